The vault detection tests fail on correct code on some machines: one assumes from the operating system whether file names ignore case, another expects vault folders at the disk's root to be missing. The expected `exists` values there should follow from folders the tests control, including a vault that exists in the test host's reply.

Two expectations about `exists` rest on the machine. In the first test, `alpha_exists` is "true" under `_WIN32` and "false" otherwise, although case sensitivity belongs to the file system and not to the operating system. A POSIX system can keep the home folder on a volume that ignores case, and Windows can make a single folder case-sensitive. In the test host case, the list names `/v/Zeta`, `/v/alpha` and `/v/Alpha`, which lie outside the sandbox, and the test expects `exists` to be false for all three.

Take `~/v/alpha` on a POSIX volume that ignores case, after `v/Alpha` is made under the home folder. The lookup succeeds, so the program rightly answers true, while the present constant says "false". Asking `fs::exists` for `v/alpha` after the folder is made gives "true" there and "false" on a case-sensitive volume. Adding another platform to the `#ifdef` would only move the guess. `os::exists` would also answer, but it belongs to the program, so I prefer the standard library as an independent source. The question has to come after `create_directories`, because before that neither spelling exists.

For the test host, I put the three vaults under `o.root()` and make only `Zeta`. Today a machine that happens to have `/v/Alpha` breaks the test, and the reply never carries a true value. With the new paths, `Zeta` must report true and the other two false. Making `Zeta` rather than `Alpha` matters, because `alpha` and `Alpha` may be one folder, and then both would exist.

The root's text goes into JSON on both sides, so on Windows its backslashes have to be escaped. `exact_json_path` does that and keeps the path as built, and I append `/v/` and the name with forward slashes because the program should return the path as written. The test should still pin down the whole reply: the order c, b, a, the names `Alpha`, `Beta` and `Zeta`, the exact paths and the final newline.

@@ -48,12 +48,9 @@
     // "~" becomes the profile folder; the rest stays as written.
     auto under_home = [&](const char* rest) { return test::exact_path_text(o.home()) + os::kNativePathSeparator + rest; };
     auto json_text = [](const std::string& t) { return nlohmann::json(t).dump(); };
-#ifdef _WIN32
-    const char* alpha_exists = "true";  // names differing in case only name one folder
-#else
-    const char* alpha_exists = "false";
-#endif
     fs::create_directories(o.home() / "v/Alpha");
+    // Where the file system ignores case, names differing in case only name one folder.
+    const char* alpha_exists = fs::exists(o.home() / "v/alpha") ? "true" : "false";
     o.write_list(R"({"vaults":{
         "a":{"path":"~/v/Zeta","ts":1},
         "b":{"path":"~/v/alpha","title":"Beta"},
@@ -123,12 +120,16 @@
 
 TEST(DetectObsidianVaultsCommand, ThroughTheTestHost) {
     Obsidian o;
-    o.write_list(R"({"vaults":{"a":{"path":"/v/Zeta"},"b":{"path":"/v/alpha","title":"Beta"},"c":{"path":"/v/Alpha"}}})");
+    // The vaults lie in the sandbox, so which of them exist does not depend on the machine.
+    const auto v = test::exact_json_path(o.root()) + "/v/";
+    fs::create_directories(o.root() / "v/Zeta");
+    o.write_list(R"({"vaults":{"a":{"path":")" + v + R"(Zeta"},"b":{"path":")" + v +
+                 R"(alpha","title":"Beta"},"c":{"path":")" + v + R"(Alpha"}}})");
     auto r = test::run_testhost({"invoke", "detect_obsidian_vaults"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, R"([{"id":"c","path":"/v/Alpha","name":"Alpha","exists":false},)"
-                     R"({"id":"b","path":"/v/alpha","name":"Beta","exists":false},)"
-                     R"({"id":"a","path":"/v/Zeta","name":"Zeta","exists":false}])" "\n");
+    EXPECT_EQ(r.out, R"([{"id":"c","path":")" + v + R"(Alpha","name":"Alpha","exists":false},)"
+                     R"({"id":"b","path":")" + v + R"(alpha","name":"Beta","exists":false},)"
+                     R"({"id":"a","path":")" + v + R"(Zeta","name":"Zeta","exists":true}])" "\n");
     o.write_list("not json");
     r = test::run_testhost({"invoke", "detect_obsidian_vaults"});
     EXPECT_EQ(r.code, 0);
